When a check in the probe clock tests fails, the output often hides the cause. A mismatch in a long log prints both logs without saying where they part, and one check on the drop of a ramp reports only false against true. Ticks meant for a clock that does not exist are skipped silently, and a "system" clock of another class goes unnoticed until later checks fail. Failures in these places should say what went wrong and show the events involved, with the checks staying as strict as today.

The tests here judge the data object by two logs: the clock events, and the lines that the host and the observers write into the probe. The checks are sound, but several report badly when they fail, and two conditions that the tests depend on are not checked where they first go wrong. I want a failure to name its cause without anyone having to rerun the test with extra output.

The plainest case is the check after a ramp is dropped. It compares the result of `clockEvents()[1] == "destroyed stopped" || clockEvents()[1] == "Stop"` with `true`. Suppose the events are "Stop" and then "Go". The present line reports that false is not true, and the word "Go" does not appear as a value. I make the condition an `EXPECT_TRUE` and add a message that quotes the second event, so the same input gives `the event after the first is "Go"`. The two accepted events stay exactly as they are.

The neighbouring checks share the weakness. `ASSERT_GE` on the size prints a number, so a single event is reported as 1 against 2 without saying which event it is. Every check after the drop wants the same context, so I put the list of events into a `SCOPED_TRACE` right after `c.drop(data)`. Google Test then adds it to each failure in the rest of that loop body. The trace text is built once, at the moment when the drop has just finished, which is the state these checks examine.

The log comparisons have a different problem. The test of a ramp that ends expects two opening entries, two entries for each of ten steps, and a closing "rampStatus b0", which makes 23 entries. `EXPECT_EQ` on two vectors does print their content, but it leaves the reader to find the first difference between two long lists. If one step is lost in the middle, that means counting entries by hand.

I therefore add `sameLog`, which returns a `::testing::AssertionResult`. It uses `std::mismatch` over both full ranges and succeeds only when both iterators reach their ends, which is the same condition as vector equality. On failure it gives the index of the first differing entry, what is there, what was expected, and then both logs with numbered lines. `<algorithm>` is already in use for `std::count`, so I expect no new include for it.

Logs of unequal length need care. If the closing entry is absent and the other 22 are right, the first iterator is at the end of the actual log while the second points at "rampStatus b0". The message then reads `entry 22 is missing, expected "rampStatus b0"`. If the actual log has one entry too many, the roles swap and the text says that no entry was expected. Neither end iterator is dereferenced, because each is compared with its end first. An empty log is shown as `(empty)`, so that a blank space is not mistaken for a formatting fault.

I considered a `SCOPED_TRACE` or a streamed list on every `EXPECT_EQ` instead of a comparison function. That would repeat the content that Google Test already prints and would still not point at the difference. A predicate that returns an `AssertionResult` is the framework's own tool for this, and it keeps each call to one statement.

The next matter is `tick`. Its loop runs while `i < count && VVProbeClock::sLatest`, so a missing clock simply ends the loop. With no clock alive, `tick(2)` gives no step and reports nothing. The test goes on to drop the data, and the first complaint is probably about too few events, which suggests that the drop is at fault. The loop should insist on the clock instead. It now asserts that the pointer is not null before each step, and the message says, for example, `tick 1 of 2 finds no probe clock`, followed by the events so far.

This stricter condition must not break a correct run. `tick(12)` takes more steps than the ten that the ramp needs, so I checked whether the clock is still there for the last two. The existing check right after it demands that the only event is "Stop". The clock logs its own destruction, so a clock that died during those ticks would already fail that check. The same argument covers `tick(2)`: the drop is expected to produce "Stop" first, which needs a living clock.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both calls to `tick` therefore go inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause and does not pile up failures that follow from it. The check on the code returned by `Tick()` stays an `EXPECT_EQ` and gains the number of the tick.

The last gap is in the set-up. `VVClassRegister` answers `kVVErrNone` even when the name is already taken, and in that case the first registration stays. If a plug-in had registered "system" earlier, the `EXPECT_EQ` on the registration would pass, the data object would use a foreign clock, and `sLatest` would stay null. Checking with `isClassRegistered` does not help, since it only says that some class holds the name. `SetUp` therefore creates one "system" instance and asserts that `sLatest` is that very instance.

`VVClassReplace` would force the probe clock into place, but it would also hide a wrong plug-in directory, and these tests are about a process without clock plug-ins. I prefer to report the conflict. The trial instance lives in its own block and logs "destroyed stopped" when it is released. The existing `clockEvents().clear()` comes after that block, so each test still begins with an empty event log. A clock made without arguments is legal: the base class takes missing arguments as a null step function. The two existing assertions on "max" and "linear" also get messages that name the plug-in directory, because the directory's content is the likely culprit when either fails.

In the test where the whole ramp passes inside "Go", only the "rampStatus" lines are compared, and the rest of the log is thrown away. I keep the full log in a variable and append it to the message, because the order of the other lines helps to explain a wrong status. For a zero or negative ramp time, the count of "Go" gets the list of clock events in the same way, so a count of 1 comes with its surroundings.

What these tests pin down about the data object is unchanged: the same sequences, the same counts and the same accepted alternatives. The two new demands concern the test's own footing, namely that "system" is the probe clock and that each tick reaches a clock. When checking this by hand, I would swap an expected entry, ask for a tick with no ramp started, and read the three kinds of message once, since a passing run never shows them.

@@ -24,6 +24,29 @@
 std::vector<std::string>& clockEvents() {
     static std::vector<std::string> sEvents;
     return sEvents;
+}
+
+/// The lines of a log, numbered from 0, for the message of a failed check.
+std::string listed(const Log& lines) {
+    std::string text = lines.empty() ? " (empty)" : "";
+    int index = 0;
+    for (const std::string& line : lines)
+        text += "\n    " + std::to_string(index++) + ": " + line;
+    return text;
+}
+
+/// Whether two logs are equal; a failure names the first entry that differs
+/// and shows both logs.
+::testing::AssertionResult sameLog(const Log& actual, const Log& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << got - actual.begin() << " is "
+           << (got == actual.end() ? "missing" : '"' + *got + '"') << ", expected "
+           << (wanted == expected.end() ? "no entry" : '"' + *wanted + '"')
+           << "\nactual log:" << listed(actual) << "\nexpected log:" << listed(expected);
 }
 
 /// A clock that logs its controls and its destruction (running or not);
@@ -88,13 +111,29 @@
                   VVClassRegister(VVSymbol("system"), "clock", &VVProbeClock::instantiate));
     }
     void SetUp() override {
-        ASSERT_NE(vvEnvironment->isClassRegistered(VVSymbol("max")), kVVErrNone);
-        ASSERT_EQ(vvEnvironment->isClassRegistered(VVSymbol("linear")), kVVErrNone);
+        ASSERT_NE(vvEnvironment->isClassRegistered(VVSymbol("max")), kVVErrNone)
+            << "\"max\" is registered: is there a clock plug-in in " << kPlugins << "?";
+        ASSERT_EQ(vvEnvironment->isClassRegistered(VVSymbol("linear")), kVVErrNone)
+            << "\"linear\" is not registered: is its plug-in missing from " << kPlugins << "?";
+        {
+            // A name taken before keeps its first class, and registering it
+            // again still answers kVVErrNone: look at what the name makes.
+            const VVObject clock(VVSymbol("system"));
+            ASSERT_EQ(VVProbeClock::sLatest, clock.instance())
+                << "\"system\" makes no probe clock: another class took the name first";
+        }
         clockEvents().clear();
     }
+    /// Steps the probe clock count times; a fatal failure when there is none
+    /// to step (call it in ASSERT_NO_FATAL_FAILURE).
     static void tick(int count) {
-        for (int i = 0; i < count && VVProbeClock::sLatest; ++i)
-            EXPECT_EQ(kVVErrNone, VVProbeClock::sLatest->Tick());
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_NE(VVProbeClock::sLatest, nullptr)
+                << "tick " << i << " of " << count
+                << " finds no probe clock; clock events:" << listed(clockEvents());
+            EXPECT_EQ(kVVErrNone, VVProbeClock::sLatest->Tick())
+                << "at tick " << i << " of " << count;
+        }
     }
 };
 
@@ -119,10 +158,10 @@
     probe.take();
     ASSERT_EQ(probe.command(VVValue(0.5, kVVSym_ramp, 1000)), kVVErrNone);
     // "Set" and "Target" stop the clock before "Go" starts it.
-    EXPECT_EQ(clockEvents(), (std::vector<std::string>{"Stop", "Stop", "Go"}));
+    EXPECT_TRUE(sameLog(clockEvents(), Log{"Stop", "Stop", "Go"}));
     clockEvents().clear();
-    tick(12);
-    EXPECT_EQ(clockEvents(), std::vector<std::string>{"Stop"});
+    ASSERT_NO_FATAL_FAILURE(tick(12));
+    EXPECT_TRUE(sameLog(clockEvents(), Log{"Stop"}));
     // Every step reaches the host, then the observers, in order: 0.05 ... 0.5.
     Log expected{"rampStatus b1", "initialized i1"};
     for (int k = 1; k <= 10; ++k) {
@@ -131,7 +170,7 @@
         expected.push_back("value " + value);
     }
     expected.push_back("rampStatus b0"); // once, after the last step
-    EXPECT_EQ(probe.take(), expected);
+    EXPECT_TRUE(sameLog(probe.take(), expected));
     EXPECT_EQ(probe.get("value"), "f0.5");
 }
 
@@ -143,11 +182,13 @@
     const VVErr err = probe.command(VVValue(0.5, kVVSym_ramp, 1000));
     VVProbeClock::sRunsWholeRampInGo = false;
     ASSERT_EQ(err, kVVErrNone);
+    const Log whole = probe.take();
     Log status;
-    for (const std::string& line : probe.take())
+    for (const std::string& line : whole)
         if (line.rfind("rampStatus", 0) == 0)
             status.push_back(line);
-    EXPECT_EQ(status, (Log{"rampStatus b1", "rampStatus b0"}));
+    EXPECT_TRUE(sameLog(status, Log{"rampStatus b1", "rampStatus b0"}))
+        << "whole log:" << listed(whole);
     EXPECT_EQ(probe.get("rampStatus"), "b0");
     EXPECT_EQ(probe.get("value"), "f0.5");
 }
@@ -160,8 +201,9 @@
         clockEvents().clear();
         probe.take();
         ASSERT_EQ(probe.command(VVValue(0.5, kVVSym_ramp, time[0])), kVVErrNone);
-        EXPECT_EQ(probe.take(), (Log{"host f0.5", "value f0.5"}));
-        EXPECT_EQ(std::count(clockEvents().begin(), clockEvents().end(), "Go"), 0);
+        EXPECT_TRUE(sameLog(probe.take(), Log{"host f0.5", "value f0.5"}));
+        EXPECT_EQ(std::count(clockEvents().begin(), clockEvents().end(), "Go"), 0)
+            << "clock events:" << listed(clockEvents());
     }
 }
 
@@ -193,12 +235,16 @@
                   kVVErrNone);
         VVValue output;
         ASSERT_EQ(data.send(kVVSym_Command, VVValue(1.0, kVVSym_ramp, 1000), output), kVVErrNone);
-        tick(2);
+        ASSERT_NO_FATAL_FAILURE(tick(2));
         clockEvents().clear();
         c.drop(data);
+        // Shown with every failure from here on.
+        SCOPED_TRACE("clock events of the drop:" + listed(clockEvents()));
         ASSERT_GE(clockEvents().size(), 2u);
         EXPECT_EQ(clockEvents().front(), "Stop");
-        EXPECT_EQ(clockEvents()[1] == "destroyed stopped" || clockEvents()[1] == "Stop", true);
+        const std::string& second = clockEvents()[1];
+        EXPECT_TRUE(second == "destroyed stopped" || second == "Stop")
+            << "the event after the first is \"" << second << '"';
         EXPECT_EQ(std::count(clockEvents().begin(), clockEvents().end(), "destroyed running"), 0);
     }
 }
